The failed-allocation test for cell buffers claims nothing is charged, but it never looks at the cache memory counter, although one failing request goes through the cache. A leak there would pass unnoticed. The test should catch it, and should also confirm the correct charges once memory is available again.

AFailedAllocationIsAnErrorWithNothingCharged compares two figures with their values from before the cap was lowered: the general buffer counter and the cell-buffer statistics. One of its failing requests is made through CBuffer2DCache::FindBuffer with the cache flag set, and such a request is charged to the cache memory counter instead of the general one. The general counter therefore says nothing about that request. The statistics would show a leak only if the faulty path changed them as well.

Suppose the failed 100 by 100 CELL_INT16 request left its charge on the cache counter alone. A row of 200 bytes is padded to 208 at 16-byte alignment, so the leak would be 100 * 208 + 64 = 20864 bytes. The present checks still pass in that case, because neither figure they read has moved. Once the cache counter is recorded at the start and compared after the failures, the same leak makes the test fail. I could add the cache counter to SMemoryFigures, but other tests share that helper, so a local value taken beside `before` is enough.

The end of the test has a related gap. After the cap is raised, it checks only that Alloc succeeds and that the cached buffer has data, so a retry that charged the wrong counter, or charged twice, would pass. By then the 4 by 4 block has been released in favour of the 100 by 100 CELL_UINT8 block, so the general counter should be up by 100 * 112 + 64 = 11264 bytes. The cache counter should be up by 20864 bytes, and the statistics by the sum of both, 32128 bytes.

The retry also dereferences the result of FindBuffer directly, so a null result would crash the test program instead of failing the test. I keep the pointer and assert on it first. The retry must still report a miss, because a slot without cells is free. I set bFound to true beforehand so that the check proves FindBuffer writes it. No production code has to change, since these expectations follow from the documented charging rules.

@@ -113,6 +113,7 @@
 TEST_F(BufferMemoryTest, AFailedAllocationIsAnErrorWithNothingCharged)
 {
     const SMemoryFigures before;
+    const uint64_t nCacheBefore = CBuffer2D::GetCacheMemoryCounter()->Get();
     // 1000 more bytes cannot hold a 100 by 100 UINT8 block of 11200 bytes plus overhead, so large
     // allocations fail from here on.
     m_Allocator.AllowMore(1000);
@@ -150,13 +151,25 @@
 
     EXPECT_EQ(CBuffer2D::GetMemoryCounter()->Get(), before.nBufferCounter);
     EXPECT_EQ(BufferStatistics(), before.nStatistics);
+    // The cached request goes against the cache counter, so a leak from it could show only there.
+    EXPECT_EQ(CBuffer2D::GetCacheMemoryCounter()->Get(), nCacheBefore);
 
     // Small blocks still fit, and everything works again once memory is back.
     EXPECT_TRUE(buffer.Alloc(0, 0, 4, 4, CELL_UINT8, 0));
     m_Allocator.AllowMore(UINT64_MAX / 2);
     EXPECT_TRUE(buffer.Alloc(0, 0, 100, 100, CELL_UINT8, 0));
-    // The same request now finds its slot again, this time with cells.
-    EXPECT_NE(cache.FindBuffer(nIndex, CRect2D(0, 0, 100, 100), bFound, CELL_INT16, true)->GetData(), nullptr);
+    // The same request now gets cells; it is still a miss, since the failure left none to find.
+    bFound = true;
+    pCached = cache.FindBuffer(nIndex, CRect2D(0, 0, 100, 100), bFound, CELL_INT16, true);
+    ASSERT_NE(pCached, nullptr);
+    EXPECT_NE(pCached->GetData(), nullptr);
+    EXPECT_FALSE(bFound);
+    // Each surviving block is charged once, to its own counter: rows of 112 and of 208 bytes.
+    const uint64_t nBufferCharge = 100 * 112 + 64;
+    const uint64_t nCacheCharge = 100 * 208 + 64;
+    EXPECT_EQ(CBuffer2D::GetMemoryCounter()->Get(), before.nBufferCounter + nBufferCharge);
+    EXPECT_EQ(CBuffer2D::GetCacheMemoryCounter()->Get(), nCacheBefore + nCacheCharge);
+    EXPECT_EQ(BufferStatistics(), before.nStatistics + nBufferCharge + nCacheCharge);
 }
 
 }  // namespace
